When a DLL has imports that the test loader cannot supply, LoadWindowsDll stops at the first one and its error mentions just that one. An import by ordinal is reported without its number. Whoever updates the bindings for a rebuilt DLL has to add one, rebuild, and run again to learn the next.

The error should list every unbound import at once, by name or by library and ordinal number, with repeats given once. If the import table also turns out to be damaged, the error should say so too. Such a DLL must still be refused, and the message for a single missing name should stay as it is.

The loader deliberately refuses a DLL when BindImport has no address for one of its imports, and that policy is right. The weakness is in how much the refusal says. The visitor that BindImports passes to ForEachImport returns 0 as soon as BindImport returns nullptr, and ForEachImport answers that 0 by returning 0 itself. The error therefore holds one "nothing binds library!function" text, and the rest of the import table is never looked at.

Imports by ordinal are reported even less usefully. ForEachImport tests kOrdinalFlag itself and returns at once with "imports by ordinal from " and the library name. The ordinal is in the same lookup entry that has just been tested, but it is dropped. The reader learns which library is involved but not what is wanted from it.

This matters because a new import has to be bound on purpose in import_bindings. After a toolchain or DLL change that brings in several new imports, the developer needs the whole list to decide which ones deserve an implementation and which ones a stub. Today that list comes out one name per build and run.

The cause is that one return value carries two different meanings. A damaged table really does have to stop the walk, because there is no trustworthy next entry. An import that cannot be bound says nothing about the entries after it, so the walk can safely go on. I separate the two: ForEachImport returns 0 only for damage, and visit no longer returns anything that ForEachImport examines. Whether a missing import is fatal becomes the decision of BindImports.

For that, the visitor has to see ordinal imports as well. I pass it one ImportEntry with the library, the function, the ordinal and the slot. The function pointer is nullptr for an import by ordinal. I prefer that to an empty string as the marker, because StringAt can return a valid pointer to an empty name in an odd image, and such an entry is still an import by name. The ordinal is the low 16 bits of the lookup entry, so an entry of 0x80000011 gives 17.

One alternative is to keep the early return and run a second walk that only collects names after the first has failed. That would repeat the BindImport lookups and need a second visitor with the same rules. Another is to append text to the error string inside the visitor. That makes it awkward to drop repeats and to group ordinals under their library, so I collect into UnboundImports first and build the text once at the end.

Take a DLL that imports Beep from KERNEL32.dll, MessageBoxA from USER32.dll and ordinal 17 from COMCTL32.dll, in that order, and suppose nothing binds either of the two names. The present lines give "nothing binds kernel32.dll!Beep" and stop. The new lines give "nothing binds kernel32.dll!Beep, user32.dll!MessageBoxA; imports by ordinal from COMCTL32.dll: 17".

If Beep is the only import without a binding, both versions give exactly "nothing binds kernel32.dll!Beep", so anyone matching that text is unaffected. A DLL whose single problem is ordinal 17 from COMCTL32.dll gets "imports by ordinal from COMCTL32.dll" today and the same words followed by ": 17" afterwards. The old wording stays as a prefix, which is as close as the message can come while still giving the number.

I keep the spelling rules of the two messages. Names show the library in lower case, because that is the key handed to BindImport and so the form someone would search the bindings for. Ordinal imports show the library as the descriptor spells it, as they do now. When two descriptors name the same library in different case, their ordinals are gathered under the first spelling.

A library can have more than one descriptor, and the same function can be asked for twice. AddOnce keeps such a repeat out of the message. The search is linear, which is fine for a list that is normally empty and only grows on the way to a refusal. Names and ordinals stay in the order in which the table first asks for them, but all names come before all ordinals, so an ordinal that stands first in the table is no longer the first thing mentioned.

Damage found after an unbound import needs some care. At present the first problem wins, so an unbound name early in the table hides damage further on. With the walk continuing, ForEachImport would write "damaged import table" into the error, and overwriting that with the list would lose the more serious fact. BindImports therefore appends it as the last reason, for example "nothing binds kernel32.dll!Beep; damaged import table". When damage is the only problem, the error is exactly what ForEachImport wrote.

Going on after a failure means that more slots are filled in an image that is going to be refused. That is harmless: the loader's contract is that nothing of the DLL stays after a failed load, and slots bound before the failing one are already written today. An unbound entry leaves its slot untouched. Each entry's value is also fully used before visit can write the slot, so the walk does not depend on name and slot being different words. The walk still ends for a table without a terminator, because an entry or slot outside the image is reported as damage.

Callers need no change. They pass the path and an error string and test the result for nullptr, and a DLL whose imports are all bound still makes BindImports return 1 without touching the error. The one visible difference is the text of a refusal, and the shipped DLL that the tests load presumably has every import bound already.

A test should use a small PE image with two unbound names in different libraries, one ordinal import and one repeated name, and compare the whole message, so that order, separators and the single mention are all fixed. A second image with exactly one unbound name should pin down the present text. A third, with an unbound name followed by a name RVA outside the image, should show both reasons. In all three, LoadWindowsDll must return nullptr.

@@ -2,6 +2,7 @@
  * Loads a DLL by installing a thread block, mapping the image, filling each import slot with what
  * BindImport returns, and giving the calling thread the DLL's implicit TLS data. It then applies
  * page protections and runs the TLS callbacks and the entry point with DLL_PROCESS_ATTACH.
+ * Imports that cannot be bound refuse the DLL, and the error lists all of them at once.
  * GetWindowsDllProc resolves exports by name or by ordinal. FreeWindowsDll sends
  * DLL_PROCESS_DETACH, clears the TLS slot and unmaps the image. A LoadedDll owns both the mapping
  * and the tlsData buffer that the thread slot points into, so that slot must be cleared before the
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using EntryPoint = BOOL(WINAPI *)(HINSTANCE, DWORD, LPVOID);
 // When the high bit of a lookup entry is set, the import is by ordinal rather than by name.
 constexpr uint32_t kOrdinalFlag = 0x80000000;  // IMAGE_ORDINAL_FLAG32
+// The low 16 bits of such an entry are the ordinal.
+constexpr uint32_t kOrdinalMask = 0xFFFF;
 // Each DLL loaded here is given this same index and slot.
 constexpr uint32_t kTlsIndex = 0;              // the only module with implicit TLS in the process
 
@@ -39,8 +44,64 @@
     return text != nullptr && std::memchr(text, '\0', image.cbImage - rva) != nullptr ? text : nullptr;
 }
 
-// Calls `visit(library, function, iatSlot)` for each import; returns 0 with the reason in `error`
-// when the table is damaged or an import is by ordinal, which nothing here could bind.
+// One import as the table asks for it. The strings and the slot lie in the image.
+struct ImportEntry {
+    const char *library;   // as the descriptor spells it
+    const char *function;  // nullptr when the import is by ordinal
+    uint32_t ordinal;      // 0 when the import is by name
+    uint32_t *slot;        // its place in the import address table
+};
+
+// The ordinals asked of one library, in decimal.
+struct OrdinalImports {
+    std::string library;
+    std::vector<std::string> ordinals;
+};
+
+// The imports the loader has no address for, each held once, in the order of the import table.
+struct UnboundImports {
+    std::vector<std::string> names;         // "library!function", the library in lower case
+    std::vector<OrdinalImports> byOrdinal;  // one element per library
+};
+
+// The same import can stand in the table twice; one mention is enough.
+void AddOnce(std::vector<std::string> *list, const std::string &item) {
+    if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// Descriptors that differ only in the case of the library name share one element, which keeps the
+// first spelling.
+void AddUnboundOrdinal(UnboundImports *unbound, const ImportEntry &entry) {
+    const std::string library = LowerCase(entry.library);
+    auto group = std::find_if(unbound->byOrdinal.begin(), unbound->byOrdinal.end(),
+                              [&](const OrdinalImports &other) { return LowerCase(other.library) == library; });
+    if (group == unbound->byOrdinal.end())
+        group = unbound->byOrdinal.insert(group, OrdinalImports{entry.library, {}});
+    AddOnce(&group->ordinals, std::to_string(entry.ordinal));
+}
+
+std::string Join(const std::vector<std::string> &items, const std::string &separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i != 0) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// Why the DLL is refused: all unbound names in one reason, then one reason for each library that
+// is imported from by ordinal. Empty when every import was bound.
+std::vector<std::string> RefusalReasons(const UnboundImports &unbound) {
+    std::vector<std::string> reasons;
+    if (!unbound.names.empty()) reasons.push_back("nothing binds " + Join(unbound.names, ", "));
+    for (const OrdinalImports &group : unbound.byOrdinal)
+        reasons.push_back("imports by ordinal from " + group.library + ": " + Join(group.ordinals, ", "));
+    return reasons;
+}
+
+// Calls `visit(entry)` with the ImportEntry of each import, by name or by ordinal; returns 0 with
+// the reason in `error` when the table is damaged. Whether an import can be bound is for `visit`
+// to find out, and does not stop the walk.
 template <typename Visit>
 int ForEachImport(const PeImage &image, std::string *error, Visit visit) {
     const ImageDataDirectory &table = image.directories[kImportDirectory];
@@ -62,25 +123,43 @@
             auto *slot = static_cast<uint32_t *>(image.At(descriptor->FirstThunk + 4 * i, 4));
             if (name == nullptr || slot == nullptr) return *error = "damaged import table", 0;
             if (*name == 0) break;
-            if (*name & kOrdinalFlag) return *error = std::string("imports by ordinal from ") + library, 0;
+            if (*name & kOrdinalFlag) {
+                visit(ImportEntry{library, nullptr, *name & kOrdinalMask, slot});
+                continue;
+            }
             // The +2 skips the 16-bit hint that precedes the name.
             const char *function = StringAt(image, *name + 2);  // after IMAGE_IMPORT_BY_NAME.Hint
             if (function == nullptr) return *error = "damaged import table", 0;
-            // Any import that cannot be bound stops the walk and fails the whole load.
-            if (!visit(LowerCase(library), std::string(function), slot)) return 0;
+            visit(ImportEntry{library, function, 0, slot});
         }
     }
     return 1;
 }
 
-// The slots are written while the image is still fully writable; protection comes later.
+// The slots are written while the image is still fully writable; protection comes later. One
+// import that cannot be bound fails the whole load, but only after the rest of the table has been
+// walked, so that `error` lists all of them.
 int BindImports(const PeImage &image, std::string *error) {
-    return ForEachImport(image, error, [&](const std::string &library, const std::string &function, uint32_t *slot) {
-        void *address = BindImport(library, function);
-        if (address == nullptr) return *error = "nothing binds " + library + "!" + function, 0;
-        *slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
-        return 1;
+    UnboundImports unbound;
+    const int intact = ForEachImport(image, error, [&](const ImportEntry &entry) {
+        // Nothing here could bind an ordinal.
+        if (entry.function == nullptr) {
+            AddUnboundOrdinal(&unbound, entry);
+            return;
+        }
+        const std::string library = LowerCase(entry.library);
+        void *address = BindImport(library, entry.function);
+        if (address == nullptr) {
+            AddOnce(&unbound.names, library + "!" + entry.function);
+            return;
+        }
+        *entry.slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
     });
+    std::vector<std::string> reasons = RefusalReasons(unbound);
+    if (reasons.empty()) return intact;
+    // The walk ended early, so the list may be incomplete; its own reason goes last.
+    if (!intact) reasons.push_back(*error);
+    return *error = Join(reasons, "; "), 0;
 }
 
 // Gives this thread the TLS template's copy and tells the DLL its index.
